Several RenderOutputSwapGuard tests inspect the folder while the guard is still alive, so they would pass even if its destructor deleted a committed render or damaged the folder after a refused prepare. The abandoned-render test claims that only the temporary and its sidecar go, yet the original has no sidecar that could be lost. A directly written render is not checked at all, and a stray subfolder goes unnoticed. Please make these tests judge what is left once the guard is gone, because that is what users keep. Keep every existing check.

RenderOutputSwapGuard does part of its work in its destructor: a guard destroyed without commit() removes the temporary file and its sidecar. A test of this class therefore has two moments to look at, the return of prepare or commit and the end of the guard's life. The second one matters more, because the files left at that point are the ones that the user keeps.

CommitSwapsTheRenderInAndLeavesNoBackup looks only at the first moment. It declares guard directly in the test body, calls commit, and then compares the content of take.wav and the folder listing. The guard is still alive during both comparisons, and its destructor runs only when the test body ends, after the last check. Whatever the destructor does to a committed render is invisible to the test.

Suppose the destructor ignored the committed state and deleted the destination. With the present lines, take.loadFileAsString() still gives "new bytes", namesIn still gives take.wav alone, and the test passes, although the file disappears a moment later. If the guard's scope ends before the two comparisons, the same fault gives an empty string and an empty array, so both comparisons fail. That is the cause of the problem: the expectations are right, but they run too early.

The abandoned-render test already ends the guard's life in an inner scope, so I use the same form for the commit test. An alternative is to hold the guard in a std::optional and reset it, which avoids the extra indentation, but it needs another header and a different way of reaching the members. A scope also keeps error, name and hex next to the guard they describe. The price is that the enclosed lines move one level to the right without changing what they check.

AFolderThatMovedSinceValidationIsRefused has the same ordering fault. It checks that take.wav still holds "original" while the refused guard is alive, and it does not look at the folder's names at all. I close the scope after the check of the error text, then read the content, and then require take.wav to be the only name. The header says that a false result from prepare means that the render must not write, so a file appearing next to the original would be wrong, and so would a missing original.

AbandonedGuardRemovesItsTemporaryAndSidecarOnly has the right timing but an incomplete set-up. Its name ends in "Only", yet the only sidecar in the folder belongs to the temporary file. A destructor that also removed the sidecar of take.wav would find nothing there to remove, and the listing would still be take.wav alone. The word "Only" is not tested for the file that is most likely to be hit by such a mistake.

I give take.wav its own sidecar before the guard exists, with the text "original sidecar". The number of names inside the scope then goes from 3 to 4: two audio files and the sidecar of each. After the scope, the listing must be take.metadata.json and take.wav, and the sidecar must still hold its text. If the destructor removed the wrong sidecar, the listing would be take.wav alone and the comparison would fail. The expected name follows from sidecarOf, which the header describes as replacing the extension with ".metadata.json".

The direct-destination test commits although nothing was written, which is a useful case and stays as it is. It cannot show what happens to a finished direct render, however, because there is no file to lose. This case deserves a check because renderTarget is the destination itself here, so a destructor that removed renderTarget regardless of inPlace would delete the result. I add a separate test that writes "rendered" through renderTarget, commits, lets the guard go, and then reads the source and the destination. Writing inside the existing test instead would lose its check that commit succeeds without a file.

The helper namesIn has a blind spot of its own. It asks for juce::File::findFiles, so a subfolder that a guard left beside the take would never appear in a listing. I switch it to findFilesAndDirectories and keep the search non-recursive. In the in-place tests, the expected arrays contain files only, so a stray folder now makes them fail. In the new direct test, the parent folder of new/out.wav is expected, and the listing is "new" followed by "take.wav". The comment above the helper says that subfolders are not listed, so it has to change as well.

Two details of the array comparisons need care. The names are sorted, so take.metadata.json has to come before take.wav, and new before take.wav. In addition, the preprocessor splits macro arguments at commas inside braces, so a StringArray with two elements needs its own parentheses within EXPECT_EQ. The existing comparisons with one element have no such comma and can keep their form.

I stay within what the header promises. One open question is what happens to a sidecar when an in-place render is committed: the header does not say whether the temporary's sidecar follows the render or what becomes of the original's. I do not place one in the commit test, because any expectation there would be a guess. I also leave a direct render abandoned without commit alone, since that deserves its own decision. A sidecar beside an abandoned in-place render is different, as the guard is documented to remove the temporary and its sidecar and to leave the destination untouched.

The production class needs no change for any of this, and these tests should pass with the guard as its header describes it. The opening comment of the test file says that the outcome is judged by the contents and names in a real folder, so I extend it with the timing rule and its reason. The next person to add a case then knows to close the guard's scope before checking what must last.

@@ -4,7 +4,8 @@
  * renderTarget, and commit swaps it over the original; a guard destroyed without commit removes
  * what it made. Any other destination is written directly. The order is construct, prepare, write,
  * commit, and the tests judge the outcome by the file contents and names left in a real temporary
- * folder.
+ * folder. What must last is checked after the guard's scope has ended, because its destructor can
+ * remove files too.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace
 {
 // Sorted because the order in which a folder lists its files is not fixed, and the results are
-// compared as whole arrays. Subfolders are neither listed nor searched.
+// compared as whole arrays. Subfolders are listed too, so that a stray one shows up, but they are
+// not searched.
 juce::StringArray namesIn (const juce::File& folder)
 {
     juce::StringArray names;
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
         names.add (f.getFileName());
     names.sort (false);
     return names;
@@ -38,21 +40,25 @@
     // must be resolved here too; a temporary folder is often reached through one.
     const auto parent = LumoraUtils::canonicalizeWithSymlinkResolution (temp.get());
 
-    RenderOutputSwapGuard guard (take, take, parent);
-    ASSERT_TRUE (guard.inPlace);
-    juce::String error;
-    ASSERT_TRUE (guard.prepare (error)) << error;
-    const auto name = guard.renderTarget.getFileName();
-    ASSERT_TRUE (name.startsWith ("take_render_tmp_") && name.endsWith (".wav")) << name;
-    // Cuts away the fixed prefix and the extension, leaving the part that varies:
-    // take_render_tmp_3f.wav would give 3f.
-    const auto hex = name.fromFirstOccurrenceOf ("take_render_tmp_", false, false).upToLastOccurrenceOf (".wav", false, false);
-    EXPECT_TRUE (hex.isNotEmpty() && hex.containsOnly ("0123456789abcdef")) << hex;
+    {
+        // The destructor also runs after a commit and must then leave the swapped-in file alone,
+        // so the result is checked only when this scope has ended.
+        RenderOutputSwapGuard guard (take, take, parent);
+        ASSERT_TRUE (guard.inPlace);
+        juce::String error;
+        ASSERT_TRUE (guard.prepare (error)) << error;
+        const auto name = guard.renderTarget.getFileName();
+        ASSERT_TRUE (name.startsWith ("take_render_tmp_") && name.endsWith (".wav")) << name;
+        // Cuts away the fixed prefix and the extension, leaving the part that varies:
+        // take_render_tmp_3f.wav would give 3f.
+        const auto hex = name.fromFirstOccurrenceOf ("take_render_tmp_", false, false).upToLastOccurrenceOf (".wav", false, false);
+        EXPECT_TRUE (hex.isNotEmpty() && hex.containsOnly ("0123456789abcdef")) << hex;
 
-    // Until commit the new bytes exist only in the temporary file, and take.wav still holds the
-    // old ones.
-    ASSERT_TRUE (guard.renderTarget.replaceWithText ("new bytes"));
-    ASSERT_TRUE (guard.commit (error)) << error;
+        // Until commit the new bytes exist only in the temporary file, and take.wav still holds the
+        // old ones.
+        ASSERT_TRUE (guard.renderTarget.replaceWithText ("new bytes"));
+        ASSERT_TRUE (guard.commit (error)) << error;
+    }
     EXPECT_EQ (take.loadFileAsString(), "new bytes");
     EXPECT_EQ (namesIn (temp.get()), juce::StringArray { "take.wav" });
 }
@@ -62,6 +68,9 @@
     TempFolder temp;
     const auto take = temp.child ("take.wav");
     ASSERT_TRUE (take.replaceWithText ("original"));
+    // The original has a sidecar of its own, which must survive the cleaning up.
+    const auto takeSidecar = RenderOutputSwapGuard::sidecarOf (take);
+    ASSERT_TRUE (takeSidecar.replaceWithText ("original sidecar"));
     {
         // The inner scope ends the guard's life without a commit, so its destructor does the
         // cleaning up before the checks below.
@@ -70,12 +79,13 @@
         ASSERT_TRUE (guard.prepare (error)) << error;
         ASSERT_TRUE (guard.renderTarget.replaceWithText ("partial"));
         ASSERT_TRUE (RenderOutputSwapGuard::sidecarOf (guard.renderTarget).replaceWithText ("{}"));
-        // The original, the temporary and its sidecar. Without this count the final check could
+        // Both audio files and the sidecar of each. Without this count the final check could
         // pass because nothing had been created.
-        EXPECT_EQ (namesIn (temp.get()).size(), 3);
+        EXPECT_EQ (namesIn (temp.get()).size(), 4);
     }
     EXPECT_EQ (take.loadFileAsString(), "original");
-    EXPECT_EQ (namesIn (temp.get()), juce::StringArray { "take.wav" });
+    EXPECT_EQ (takeSidecar.loadFileAsString(), "original sidecar");
+    EXPECT_EQ (namesIn (temp.get()), (juce::StringArray { "take.metadata.json", "take.wav" }));
 }
 
 TEST (RenderOutputSwapGuardTest, OtherDestinationIsWrittenDirectlyAndItsFolderCreated)
@@ -92,9 +102,29 @@
     EXPECT_EQ (guard.renderTarget, destination);
     EXPECT_TRUE (destination.getParentDirectory().isDirectory());
     // Nothing was written to the destination, and commit still succeeds: with direct writing there
-    // is no file to swap.
+    // is no file to swap. The next test writes one and checks it after the guard is gone.
     EXPECT_TRUE (guard.commit (error));
     EXPECT_EQ (source.loadFileAsString(), "source");
+}
+
+TEST (RenderOutputSwapGuardTest, DirectlyWrittenRenderOutlivesItsGuard)
+{
+    TempFolder temp;
+    const auto source = temp.child ("take.wav");
+    ASSERT_TRUE (source.replaceWithText ("source"));
+    const auto destination = temp.child ("new/out.wav");
+    {
+        // renderTarget is the destination itself here, so a destructor that removed it would
+        // delete the finished render.
+        RenderOutputSwapGuard guard (source, destination, {});
+        juce::String error;
+        ASSERT_TRUE (guard.prepare (error)) << error;
+        ASSERT_TRUE (guard.renderTarget.replaceWithText ("rendered"));
+        ASSERT_TRUE (guard.commit (error)) << error;
+    }
+    EXPECT_EQ (source.loadFileAsString(), "source");
+    EXPECT_EQ (destination.loadFileAsString(), "rendered");
+    EXPECT_EQ (namesIn (temp.get()), (juce::StringArray { "new", "take.wav" }));
 }
 
 TEST (RenderOutputSwapGuardTest, AFolderThatMovedSinceValidationIsRefused)
@@ -104,9 +134,12 @@
     ASSERT_TRUE (take.replaceWithText ("original"));
     // The expected folder can never match the real one, which stands in for a folder replaced
     // between validation and prepare.
-    RenderOutputSwapGuard guard (take, take, "/somewhere/else");
-    juce::String error;
-    EXPECT_FALSE (guard.prepare (error));
-    EXPECT_TRUE (error.startsWith ("Output directory changed after security validation: expected='/somewhere/else'")) << error;
+    {
+        RenderOutputSwapGuard guard (take, take, "/somewhere/else");
+        juce::String error;
+        EXPECT_FALSE (guard.prepare (error));
+        EXPECT_TRUE (error.startsWith ("Output directory changed after security validation: expected='/somewhere/else'")) << error;
+    }
     EXPECT_EQ (take.loadFileAsString(), "original");
+    EXPECT_EQ (namesIn (temp.get()), juce::StringArray { "take.wav" });
 }
